When the digests of two exports differ, or BACKWARDS is not 0, rows_digest gives four values and no hint of where to look. In a gigabyte of text that is a long search. A line with no day in it and a last line that was cut off before its newline also pass without a word. After a full read, please have it say on standard error where the days first go backwards and between which days, how many lines have no day and where the first is, and whether the last line lacks its newline. Standard output and the exit status must stay as they are.

The loop in main folds each line into sums and counts. `backwards` goes up by one whenever `day < lastDay`, and `lastDay` is then overwritten, so the position and the two days that were compared are gone by the next line. At the end the program prints `lines`, the two digests and `backwards`. If the last value is 1, I know that some line is out of order, but I have to write a separate script over the same large input to learn which one.

Two other facts are lost in the same way. The check on `line.back()` strips a newline if there is one, and takes a line without one as equally good. Since `getline` returns a non-empty line without a newline when the input stops in the middle of it, a missing newline is a good sign that an export was cut short. Also, a line that has nothing after its first field probably gives an empty `day`. An empty string sorts before any date, so such a line counts as backwards when it follows a dated one, although the real trouble is a stray line and not the order of the chunks.

All three facts are already at hand inside the loop, because `lines` has been incremented by the time the day is compared, and so it is the number of the current line, counting from 1. I therefore keep the number of the first backwards line with the two days, a count of lines with an empty day with the number of the first, and a flag that says whether the latest line ended in a newline. After the loop the flag describes the last line. It starts as true, so that empty input does not produce a note about a line that does not exist.

I prefer to report the first case and the total, and not every case. An export whose chunks are badly mixed could go backwards a great many times, and a message for each would bury the first, which is the one worth opening. Keeping the first also means that the strings are copied once, so a normal line costs one extra test for an empty day and no allocation.

The notes belong on standard error. The header comment sets out standard output as four values, and whatever compares two clients probably reads that line as it stands, so a fifth value or a second line there could break it. I also leave the exit status at 0 in these cases: a backwards day is a property of the input that the program is there to measure, not a failure to measure it. A script that merges standard error into standard output would see the new text, and that is worth checking wherever the program is run.

Take three lines whose days are 2024-01-02, 2024-01-03 and 2024-01-02. Today the last value printed is 1 and standard error is empty. With the change the last value is still 1, and standard error says that days go backwards once, first at line 3, from "2024-01-03" to "2024-01-02". Now take a line dated 2024-01-02 followed by a line of plain text with no bar. The last value should be 1 both before and after, but now the notes give line 2 twice: once as going from "2024-01-02" to "", and once as the first line with no day. The pair tells me that this is a stray line and not a misplaced chunk.

The notes come after the check for a read error, which returns 1 first. When reading fails, the `perror` message is the explanation, and a guess about a cut-off last line beside it would only confuse. The header comment needs a few lines as well, since it describes what the program prints.

A test should pin down that the four values and the status are the same with and without a trailing newline, while the note about the newline appears in one case alone. It should also check that ordered, complete input and empty input leave standard error empty, and that with two backwards steps the count is 2 while the line number and days belong to the first.

@@ -7,6 +7,11 @@
 // format writes a NULL. BACKWARDS counts the lines whose day (the first ten
 // bytes of the second field, the datetime) comes before the previous
 // line's: 0 when the days are in order, as chunks of one day keep them.
+// Once all is read, standard error gets a note, with a line number, of the
+// first line that BACKWARDS counts and the two days there, of lines that have
+// no day (nothing after the first field), and of a last line without its
+// newline, the likely mark of an export cut short. The notes change neither
+// the four values nor the exit status.
 //   rows_digest < lines
 #include <stdio.h>  // getline
 
@@ -63,15 +68,30 @@
   uint64_t backwards = 0;
   std::string text;
   std::string lastDay;
+  // For the notes on standard error. Line numbers count from 1.
+  uint64_t firstBackwards = 0;
+  std::string backwardsFrom;
+  std::string backwardsTo;
+  uint64_t dayless = 0;
+  uint64_t firstDayless = 0;
+  bool newlineAtEnd = true;
   for (ssize_t length; (length = getline(&buffer, &capacity, stdin)) > 0;) {
     std::string_view line(buffer, static_cast<size_t>(length));
-    if (line.back() == '\n') line.remove_suffix(1);
+    newlineAtEnd = line.back() == '\n';
+    if (newlineAtEnd) line.remove_suffix(1);
     ++lines;
     digest += lineHash(line);
     nullsAsEmpty(line, text);
     textDigest += lineHash(text);
     const std::string_view day = dayOf(line);
-    if (day < lastDay) ++backwards;
+    if (day < lastDay && ++backwards == 1) {
+      firstBackwards = lines;
+      backwardsFrom = lastDay;
+      backwardsTo.assign(day);
+    }
+    // After a dated line, one without a day counts as backwards too: the note
+    // of it tells a stray line from a chunk out of order.
+    if (day.empty() && ++dayless == 1) firstDayless = lines;
     lastDay.assign(day);
   }
   std::free(buffer);
@@ -79,6 +99,19 @@
     std::perror("rows_digest: standard input");
     return 1;
   }
+  if (backwards > 0) {
+    std::fprintf(stderr, "rows_digest: days going backwards: %llu, first at line %llu, from \"%s\" to \"%s\"\n",
+                 static_cast<unsigned long long>(backwards), static_cast<unsigned long long>(firstBackwards),
+                 backwardsFrom.c_str(), backwardsTo.c_str());
+  }
+  if (dayless > 0) {
+    std::fprintf(stderr, "rows_digest: lines with no day: %llu, first at line %llu\n",
+                 static_cast<unsigned long long>(dayless), static_cast<unsigned long long>(firstDayless));
+  }
+  if (!newlineAtEnd) {
+    std::fprintf(stderr, "rows_digest: line %llu, the last, has no newline: the input may be cut short\n",
+                 static_cast<unsigned long long>(lines));
+  }
   std::printf("%llu %016llx %016llx %llu\n", static_cast<unsigned long long>(lines),
               static_cast<unsigned long long>(digest), static_cast<unsigned long long>(textDigest),
               static_cast<unsigned long long>(backwards));
